The tests for the late-binding helpers cannot tell which operation a helper performs on the object. They use member tables, and a table runs a method when it is read and returns a held value when it is called. `getMember` could therefore go through `call`, or `callMember` through `get`, unnoticed. Please have the tests pin down which operation `getMember`, `putMember` and `callMember` each use, together with the name and arguments that arrive. For `objectAt`, they should show that links are read rather than called, and that a walk stops at a link that is no object.

The helpers are thin: each one takes a reference and a name and passes them to one of the three virtual functions of `Object`. What they can get wrong is mostly the choice of function and the contents of the call. The present expectations look at neither. They look at the value that comes back, for example that `getMember(object, u"TAG")` gives the text `b`.

That result says little because of how a `MemberTable` behaves. In `a_late_binder_may_read_a_method_and_call_a_property`, `object->get(u"ComprobarCambio")` runs a method and gives `Boolean true`, while `object->call(u"cEstado")` returns a held value and gives `Integer 2`. This leniency is right for a table, but it makes a table unable to distinguish a read from a call. If `getMember` went through `call`, the `TAG` expectation would still receive `b` and pass.

The difference matters for objects that are not tables. `Object` is also the interface for a host's form, a control or an outside component, and such an object may well treat reading a property and calling a method as separate things. A helper that used the wrong one would fail there, although the tests that use tables would still pass.

I therefore want a second kind of object in the tests, one that records how it is reached. `Recording` implements `get`, `put` and `call`, and each of them appends one line of text to `lines`. The line holds the operation, the quoted member name and the arguments. For `put`, the value follows after an equals sign. `get` and `call` both return `answer`, so the returned value alone never reveals which of them ran, and only the recorded line does.

I considered registering members on a table whose lambdas set a flag. That does not work, because the table runs the same method for a read and for a call, so the lambda cannot know which one the helper used. `Leaving` is already a direct `Object`, but it exists to drop its own last reference while a member runs. Giving it a log as well would mix two purposes, and the log would belong to an object that is about to be destroyed. A separate small struct is clearer.

I build the lines with `shown`, which the tests already use and which puts the type in front of a number. For `getMember(object, u"Titulo")` the line is `get 'Titulo'`, and for `putMember(object, u"TITULO", u"Otra")` it is `put 'TITULO' = 'Otra'`. If `getMember` used `call`, the first line would read `call 'Titulo'` and the comparison would fail, whereas today nothing would. Comparing the whole vector also fixes the number of accesses, so a helper that reached the object twice would be caught too.

The three names in that test differ only in case, and this is deliberate. Matching names without regard to case is the object's job, so a helper should pass on the spelling it was given. With a table, a helper that lowered the name first would go unnoticed, because the table would find the member anyway. An outside object may want the original spelling, at least for its failure text.

Arguments need a case of their own. `getMember` accepts a list of arguments just as `callMember` does, and the empty name with an argument is the documented form for a default member such as a collection. Reading `u""` with `u"Asunto"` should record `get '', 'Asunto'`. Calling `Suma` with an Integer 2, a Long 3, `Null` and the text `y` should record `call 'Suma', Integer 2, Long 3, Null, 'y'`. A lost argument, a changed order or a widened Integer would each alter that line. Since `answer` is left alone in this test, both results must be Empty.

`objectAt` has the same blind spot. `Object.h` describes it as reading member after member, but with tables for links a walk that called them would reach the same object. With two recordings, `base` answering `form` and `form` answering a table, the walk over `ActiveForm` and `vClase` should leave exactly `get 'ActiveForm'` on the first and `get 'vClase'` on the second. This also proves that each name goes to the object reached so far and that no link is read more than once. An empty list gives back the start, so I also check that it records nothing further.

The failing walks can be sharpened in the same way. The expectations near the end establish the numbers: a non-object link such as `Numero` gives 91, and so does an empty object followed by another name. They do not show what was touched before the failure. A recording that answers 5 and is walked with `Numero` and `vClase` should fail with 91 and hold only `get 'Numero'`. When its answer is then an empty reference, a second walk through `Nada` should fail with 91 and add only `get 'Nada'`. The later name must not reach the object before the failing link.

These expectations rest on the declared contract of the helpers and of `objectAt`, because their bodies are in other source files. I believe the implementations forward directly, as the comments in the headers suggest, but this still has to be checked by running the suite. I leave out whether a helper tries another operation after a 438, since the contract does not mention it.

Apart from the new struct and tests, little has to change. The recorded lines need `<string>` and `<vector>`. The opening comment should mention the recording object, and the late-binder test is a good place to say why a table cannot settle the question. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -4,11 +4,16 @@
  * reads, writes or calls them through `get`, `put` and `call` or through `getMember`, `putMember`
  * and `callMember`. Failures come back as `Failure` numbers, which `failureOf` turns into plain
  * integers for comparison. The later tests check how long an object lives while its own member
- * runs, and how `objectAt` walks a chain of object-valued members.
+ * runs, and how `objectAt` walks a chain of object-valued members. Where it matters whether a
+ * member is read, written or called, a `Recording` stands in for the table and keeps a line for
+ * each access.
  */
 #include "platform/Object.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Variant.h"
 #include "tests/platform/Show.h"
@@ -76,7 +81,8 @@
     return Variant(true);
   });
   // Reading a method runs it, and calling a held value returns it; `shown` keeps the type, so the
-  // test sees `Boolean` and `Integer` come through unchanged.
+  // test sees `Boolean` and `Integer` come through unchanged. A table therefore cannot show whether
+  // a helper read a member or called it; `Recording` below can.
   EXPECT_EQ(shown(object->get(u"ComprobarCambio")), "Boolean true");
   EXPECT_EQ(shown(object->call(u"cEstado")), "Integer 2");
 }
@@ -149,6 +155,34 @@
   object->method(u"Guardar", [](Arguments) -> Variant { throw Failure(3426); });
   EXPECT_EQ(failureOf([&] { object->call(u"Guardar"); }), 3426);
 }
+
+using Lines = std::vector<std::string>;
+
+// Keeps a line for each access. `get` and `call` give the same answer, so only the lines tell which
+// of them was used.
+struct Recording : Object {
+  // In order of arrival: the operation, the quoted name as it was spelled, the arguments with their
+  // types and, for `put`, the value after an equals sign.
+  Lines lines;
+  // What `get` and `call` give back; Empty unless a test sets it.
+  Variant answer;
+  static std::string line(const std::string& operation, TextView member, Arguments arguments) {
+    std::string all = operation + " " + shown(Text(member));
+    for (const Variant& argument : arguments) all += ", " + shown(argument);
+    return all;
+  }
+  Variant get(TextView member, Arguments arguments) override {
+    lines.push_back(line("get", member, arguments));
+    return answer;
+  }
+  void put(TextView member, const Variant& value, Arguments arguments) override {
+    lines.push_back(line("put", member, arguments) + " = " + shown(value));
+  }
+  Variant call(TextView member, Arguments arguments) override {
+    lines.push_back(line("call", member, arguments));
+    return answer;
+  }
+};
 
 TEST(LateBinding, an_empty_reference_is_91) {
   // An empty reference fails with 91 in `deref` and in each of the three helpers.
@@ -173,6 +207,24 @@
   // The helpers match names without regard to case, just as the table does.
   putMember(object, u"tag", u"b");
   EXPECT_EQ(getMember(object, u"TAG").toText(), u"b");
+}
+
+TEST(LateBinding, each_helper_uses_the_operation_it_is_named_for) {
+  const auto object = std::make_shared<Recording>();
+  object->answer = std::int16_t(7);
+  // The name is spelled another way each time and reaches the object as the helper was given it.
+  EXPECT_EQ(shown(getMember(object, u"Titulo")), "Integer 7");
+  putMember(object, u"TITULO", u"Otra");
+  EXPECT_EQ(shown(callMember(object, u"titulo")), "Integer 7");
+  EXPECT_EQ(object->lines, (Lines{"get 'Titulo'", "put 'TITULO' = 'Otra'", "call 'titulo'"}));
+}
+
+TEST(LateBinding, arguments_arrive_in_order_and_with_their_types) {
+  const auto object = std::make_shared<Recording>();
+  // The empty name is the default member, which is read with arguments.
+  EXPECT_TRUE(getMember(object, u"", {u"Asunto"}).isEmpty());
+  EXPECT_TRUE(callMember(object, u"Suma", {std::int16_t(2), 3, Null, u"y"}).isEmpty());
+  EXPECT_EQ(object->lines, (Lines{"get '', 'Asunto'", "call 'Suma', Integer 2, Long 3, Null, 'y'"}));
 }
 
 // Lets go of the reference it is reached by as soon as one of its members runs.
@@ -228,6 +280,18 @@
   EXPECT_EQ(objectAt(base, {}), base);
 }
 
+TEST(ObjectAt, reads_each_link_once_and_calls_none) {
+  const auto inner = table();
+  const auto form = std::make_shared<Recording>(), base = std::make_shared<Recording>();
+  form->answer = Variant(inner);
+  base->answer = Variant(form);
+  EXPECT_EQ(objectAt(base, {u"ActiveForm", u"vClase"}), inner);
+  // An empty list touches no member, so it adds no line to the one of the walk before.
+  EXPECT_EQ(objectAt(base, {}), base);
+  EXPECT_EQ(base->lines, (Lines{"get 'ActiveForm'"}));
+  EXPECT_EQ(form->lines, (Lines{"get 'vClase'"}));
+}
+
 TEST(ObjectAt, a_link_that_is_no_object_is_91) {
   const auto base = table();
   base->value(u"Nada", Variant(ObjectRef())).value(u"Numero", 5);
@@ -239,6 +303,13 @@
   EXPECT_EQ(failureOf([&] { objectAt(base, {u"Numero"}); }), 91);
   EXPECT_EQ(failureOf([&] { objectAt(base, {u"vClase"}); }), 438);
   EXPECT_EQ(objectAt(base, {u"Nada"}), nullptr);
+  // The walk ends at the link that fails: the name after it never reaches the object.
+  const auto recording = std::make_shared<Recording>();
+  recording->answer = 5;
+  EXPECT_EQ(failureOf([&] { objectAt(recording, {u"Numero", u"vClase"}); }), 91);
+  recording->answer = Variant(ObjectRef());
+  EXPECT_EQ(failureOf([&] { objectAt(recording, {u"Nada", u"vClase"}); }), 91);
+  EXPECT_EQ(recording->lines, (Lines{"get 'Numero'", "get 'Nada'"}));
 }
 
 }  // namespace
